The appearance tests check that a chosen theme and desktop scale are applied and stored, but no test starts the app with a stored dark or system theme, or with a stored scale other than 100%. A start that ignored those choices would go unnoticed. Cover starts from stored light, dark and system themes at different scales, including what the appearance page then shows as selected.

The description at the top of the file says that a theme applies to the whole app and is stored, and that a desktop scale rescales the running app. Neither statement covers the following start. Storing a value is only half of what the user relies on: if start-up ignored the stored theme or scale, a test that clicks a row and reads the store back would still pass, and the user would lose the choice every time the app opens.

The fixture already has what is needed. RootApp::start takes a theme name, which defaults to "light", and saves it through LocalStore before it brings the app up. The scale can be saved with LocalStore::saveDeskScale before that call. So I write the stored values first and start once, instead of clicking a row and starting a second app in the same process. A second start would first need the process-wide theme and scale put back, or the values left over from the click would satisfy the checks without anything being read from the store. Writing the store directly avoids that problem and keeps the case about start-up alone.

I make it one data-driven test with three rows, each pairing a theme with a scale: dark at 1.2, light at 1.3 and system at 1.0. Take the dark row. With only the click-driven checks, a start that ignored a stored "dark" and 1.2 breaks no expectation. With the new case, appThemeMode() has to be ThemeMode::dark, both appDeskScale() and the app's density have to be 1.2, and on the appearance page mode row 2 has to be on while rows 0 and 1 are off. For the system row the expected mode is ThemeMode::system, with row 0 on and the 1.0 scale row selected. Checking that the other rows are off matters, because a page that marked two choices at once would pass a check of the right row alone.

Two details need care. The stored system theme resolves to light or dark depending on the machine, so the palette is compared only for the two explicit themes; for system I check the mode and the selected row. The palette check waits, as a theme may reach the widgets a little after start-up. The scale rows are matched with qFuzzyCompare, since the picker's list holds doubles and I do not want the selection check to depend on how each one is written. The window is 1100 by 760, which should leave reasonable room for the page at 1.3 as well.

The description at the top of the file gains a sentence about the next start, so it keeps matching what the tests cover. No product code has to change: the fixture describes the app as started in the language and theme given, and start-up probably reads the scale from the same store. The cases therefore pin down existing behaviour and should fail only if start-up stops honouring a stored value or the page stops reflecting it.

@@ -3,7 +3,8 @@
 // language of each saved account in turn (the signed-in one's home page reports its own as well);
 // a theme applies to the whole app and is stored; a desktop scale rescales the running app without
 // rebuilding it, the open chat keeping its draft and its place, and turns it to one pane with the
-// chat in view when two no longer fit.
+// chat in view when two no longer fit. The next start comes up in the stored theme and at the
+// stored scale, and the appearance page shows both as selected.
 
 #include <QTest>
 #include <QLineEdit>
@@ -150,6 +151,39 @@
         QCOMPARE(PrefsStore::instance().getString(QStringLiteral("mivora.theme")), std::optional<QString>("system"));
         QCOMPARE(page->scalePicker()->rowOf(1.05)->title(), QStringLiteral("105%（默认）"));
         QCOMPARE(page->scalePicker()->rowOf(1.3)->title(), QStringLiteral("130%"));
+    }
+
+    // A start with a theme and a scale in the store: the app comes up with both, and the
+    // appearance page has those two rows selected and no other.
+    void nextStartKeepsThemeAndScale_data() {
+        QTest::addColumn<QString>("theme");
+        // The theme's row on the page: 0 system, 1 light, 2 dark.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("dark at 120%") << QStringLiteral("dark") << 2 << 1.2;
+        QTest::newRow("light at 130%") << QStringLiteral("light") << 1 << 1.3;
+        QTest::newRow("system at 100%") << QStringLiteral("system") << 0 << 1.0;
+    }
+    void nextStartKeepsThemeAndScale() {
+        QFETCH(QString, theme);
+        QFETCH(int, mode);
+        QFETCH(double, scale);
+        RootApp r;
+        LocalStore::saveDeskScale(scale);
+        QVERIFY(r.start(QSize(1100, 760), QStringLiteral("zh"), theme));
+        const ThemeMode modes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+        QCOMPARE(appThemeMode().value(), modes[mode]);
+        QCOMPARE(appDeskScale().value(), scale);
+        QCOMPARE(r.app->density()->scale(), scale);
+
+        auto* page = r.push<AppearancePage>();
+        QVERIFY(page);
+        for (int i = 0; i < 3; ++i) QCOMPARE(page->modeRow(i)->on(), i == mode);
+        for (double s : DeskScalePicker::scales())
+            QCOMPARE(page->scalePicker()->rowOf(s)->on(), qFuzzyCompare(s, scale));
+        // What "system" looks like depends on the machine.
+        const bool dark = mode == 2;
+        if (mode != 0) QVERIFY(waitUntil([&] { return Kx::darkOf(r.home) == dark && Kx::darkOf(page) == dark; }));
     }
 
     // A scale chosen while a chat is open, scrolled up and with a draft: stored, the whole app
